The interface scale tests repeat their own setup and checks. The settings file's path is spelled out in two places, and three places pair writing the scale with building the same 1120 x 780 main window. The device cell check compares four edges one by one, and the text test spells out the same measure-and-draw steps twice. State each of these once, so that a later change cannot reach one copy and miss another. Every existing expectation must stay as strict as it is. A wrong device cell box should be reported whole, with all four edges readable.

These tests cover one idea, that everything doubles at 200 %, but the code around that idea is copied. The path `homes.config / "Dunmere" / "settings.conf"` is built in `writeScaleSetting` and again in `TearDown`. The pair of `writeScaleSetting(...)` and `App app(1120, 780, "Dunmere")` occurs three times. The text test carries the same font, width, height and draw sequence for the plain and for the logical drawing.

The path is the copy that can do quiet harm. `TearDown` calls `fs::remove` with an `std::error_code` and ignores it, so a path that no longer matches the written one fails without a word. The settings file would then outlive its test, and a later test that builds an `App` in the same process could start at a leftover scale. The writer and the remover therefore have to use the same value, not two equal expressions.

I make the path a `const` member of the `InterfaceScale` fixture, because both users of it belong to the fixture's life cycle. `homes` is an inline constant initialised before the tests start, and gtest constructs a fixture object for each test, so the member is always built from a finished `homes`. A free function returning the path would also work, but it would leave writing and cleaning up in two different places.

Writing the setting has no purpose except to be read by the `App` built right after it. The order matters: if the window were built first, it would come up at whatever scale was there before. So I replace `writeScaleSetting` with a fixture member `appAt(percent)` that writes the file and then returns the window. A test can no longer get the order wrong, and the size and title of the window stand in one place.

Returning an `App` by value needs a moment's thought, since a window can be neither copied nor moved. `return App(1120, 780, "Dunmere")` is a prvalue, and since C++17 it initialises the caller's variable directly, without a copy or a move. The project already uses defaulted comparison operators, which are C++20, so this is guaranteed and not merely a permitted optimisation. It also means that `this` inside the constructor is the address of the test's own `app`, which matters because child widgets and callbacks probably keep that pointer. A `std::unique_ptr<App>` would avoid the question, but it would turn every `app.` and `&app` in the tests into something else for no gain.

For a concrete case, take 200. Today `writeScaleSetting(200)` writes `InterfaceScale=200` and `LanguageMode=1`, each on its own line, and the next statement builds the window, whose width is then expected to be 2240. With `appAt(200)` the same two lines go to the same file and the same constructor arguments follow, so the expectations of 2240 and 1560 hold for the same reason. In the first test the 100 % window still lives in its inner block, so it is gone before the 200 % one is made.

The device cell check has a different kind of repetition. `Ink` is a plain box of four inclusive edges, yet the loop over the cases compares `left`, `top`, `right` and `bottom` in four separate statements. The question being asked is whether two boxes are equal, so `Ink` gets a defaulted `operator==` and the loop makes a single `EXPECT_EQ(ink, c.expected)`. The defaulted operator compares all four members, so nothing that fails today would pass. `Ink` also remains an aggregate, which the braces in the case table rely on.

Equality alone would make the failure report worse, because gtest prints a type it does not know as raw bytes. I therefore give `Ink` a stream operator that names each edge, and include `<ostream>` for it. For the fill case `fl_rectf(3, 4, 5, 6)` the expected box is 6, 8, 15, 19. If the drawn box were shifted by one pixel both ways, the present lines would report four separate failures. The new line reports one, showing left 7, top 9, right 16, bottom 20 beside the expected box, which makes the shift easier to recognise. If only the right edge were off, one failure would appear either way, but now with the other three edges for context.

In the text test both drawings set `FL_HELVETICA` at 14, read `fl_width` and `fl_height`, and draw the string. They differ only in the position, 10, 40 against 5, 20, and in whether a `LogicalDrawing` is alive. That difference is the whole point of the test, and it is hard to see while the common steps surround it. `drawMeasured` takes the text and the position and returns a small `TextMeasure`, so the two results are compared as `measure1` and `measure2` in place of four loose variables.

I keep the size 14 inside `drawMeasured` and do not make it a parameter, since both drawings must ask for the same logical size for the comparison to mean anything. The other `fl_font` calls stay where they are. The one at 28 before the logical drawing, the repeated 14 inside it and the 14 after it each check that a font does not leak or get lost, so they are separate steps of the test and not copies of the measuring. Width is still read before height, and both before the drawing, so the driver sees the same calls in the same order.

I considered folding the 100 % and 200 % halves of the first test into one loop as well. I leave them apart because the two halves do not check the same things: the exact window size, for instance, is asserted only at 200 %. A loop would have to branch on the percentage or add expectations that nobody has established, and either is worse than a few similar lines.

No new test is needed, because the existing ones exercise every helper: three windows come from `appAt`, the five drawing cases go through the `Ink` comparison, and both text drawings use `drawMeasured`. The tolerances of 1.0 and 0.01 and the expected boxes remain as they are. What still has to be confirmed by building is that the compiler accepts `App` as a return type without complaint, which the language rules promise.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,26 +95,27 @@
     }
 }
 
-void writeScaleSetting(int percent) {
-    const fs::path file = homes.config / "Dunmere" / "settings.conf";
-    fs::create_directories(file.parent_path());
-    writeFile(file, "InterfaceScale=" + std::to_string(percent) + "\nLanguageMode=1\n");
-}
-
 class InterfaceScale : public ::testing::Test {
 protected:
+    // The main window, made while its settings file asks for a scale of `percent`.
+    App appAt(int percent) const {
+        fs::create_directories(settingsFile.parent_path());
+        writeFile(settingsFile, "InterfaceScale=" + std::to_string(percent) + "\nLanguageMode=1\n");
+        return App(1120, 780, "Dunmere");
+    }
     void TearDown() override {
         std::error_code ec;
-        fs::remove(homes.config / "Dunmere" / "settings.conf", ec);
+        fs::remove(settingsFile, ec);
         setUiScale(1.0);
     }
+
+    const fs::path settingsFile = homes.config / "Dunmere" / "settings.conf";
 };
 
 TEST_F(InterfaceScale, EveryBoxOfTheWindowsDoublesAt200PercentAndTextFits) {
-    writeScaleSetting(100);
     std::vector<Box> small, smallAnalysis, smallHelp;
     {
-        App app(1120, 780, "Dunmere");
+        App app = appAt(100);
         EXPECT_DOUBLE_EQ(uiScale(), 1.0);
         small = boxesOf(&app);
         expectTextFits(&app);
@@ -122,8 +124,7 @@
         HelpWindow help;
         smallHelp = boxesOf(&help);
     }
-    writeScaleSetting(200);
-    App app(1120, 780, "Dunmere");
+    App app = appAt(200);
     EXPECT_DOUBLE_EQ(uiScale(), 2.0);
     EXPECT_EQ(app.w(), 2240);
     EXPECT_EQ(app.h(), 1560);
@@ -138,8 +139,7 @@
 }
 
 TEST_F(InterfaceScale, TheSettingAppliesAtOnceWithOk) {
-    writeScaleSetting(100);
-    App app(1120, 780, "Dunmere");
+    App app = appAt(100);
     const std::vector<Box> small = boxesOf(&app);
     app.showSettings();
     ASSERT_TRUE(app.settingsWindow);
@@ -180,6 +180,12 @@
 
 struct Ink {
     int left = -1, top = -1, right = -1, bottom = -1;  // inclusive; -1: none
+    bool operator==(const Ink&) const = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        return out << "left " << ink.left << ", top " << ink.top << ", right " << ink.right
+                   << ", bottom " << ink.bottom;
+    }
 };
 
 // Draws with `paint` into a fresh white image of w x h device pixels and
@@ -239,45 +245,44 @@
             const LogicalDrawing logical(0, 0);
             c.paint();
         });
-        EXPECT_EQ(ink.left, c.expected.left);
-        EXPECT_EQ(ink.top, c.expected.top);
-        EXPECT_EQ(ink.right, c.expected.right);
-        EXPECT_EQ(ink.bottom, c.expected.bottom);
-    }
+        EXPECT_EQ(ink, c.expected);
+    }
+}
+
+struct TextMeasure {
+    double width = 0;
+    int height = 0;
+};
+
+// Sets the font at size 14, draws `text` at (x, y) and returns its measure.
+TextMeasure drawMeasured(const char* text, int x, int y) {
+    fl_font(FL_HELVETICA, 14);
+    const TextMeasure measure{fl_width(text), fl_height()};
+    fl_draw(text, x, y);
+    return measure;
 }
 
 TEST_F(InterfaceScale, TextIsMeasuredInLogicalPixelsAndDrawnAtTheDeviceSize) {
     const char* text = "Downloads 2.98 GiB";
-    double width1 = 0;
-    int height1 = 0;
-    const Ink at1 = inkOf(400, 120, [&] {
-        fl_font(FL_HELVETICA, 14);
-        width1 = fl_width(text);
-        height1 = fl_height();
-        fl_draw(text, 10, 40);
-    });
+    TextMeasure measure1, measure2;
+    const Ink at1 = inkOf(400, 120, [&] { measure1 = drawMeasured(text, 10, 40); });
     setUiScale(2.0);
     // A font set before the logical drawing (FLTK's widgets at device sizes)
     // must not leak into it, nor a logical size out of it.
-    double width2 = 0;
-    int height2 = 0;
     const Ink at2 = inkOf(400, 120, [&] {
         fl_font(FL_HELVETICA, 28);
         {
             const LogicalDrawing logical(0, 0);
-            fl_font(FL_HELVETICA, 14);
-            width2 = fl_width(text);
-            height2 = fl_height();
-            fl_draw(text, 5, 20);
+            measure2 = drawMeasured(text, 5, 20);
             // The same face and size again keeps the device font.
             fl_font(FL_HELVETICA, 14);
-            EXPECT_NEAR(fl_width(text), width2, 0.01);
+            EXPECT_NEAR(fl_width(text), measure2.width, 0.01);
         }
         fl_font(FL_HELVETICA, 14);
-        EXPECT_NEAR(fl_width(text), width1, 1.0);
+        EXPECT_NEAR(fl_width(text), measure1.width, 1.0);
     });
-    EXPECT_NEAR(width2, width1, 1.0);
-    EXPECT_NEAR(height2, height1, 1.0);
+    EXPECT_NEAR(measure2.width, measure1.width, 1.0);
+    EXPECT_NEAR(measure2.height, measure1.height, 1.0);
     ASSERT_GE(at1.left, 0);
     ASSERT_GE(at2.left, 0);
     // The ink of the text at 200 % is twice as wide and tall, within a pixel or two of hinting.
